Ctrl+C is not handled cleanly in `profile apply`. With `--all`, a stop during the scan can be reported as no sensors found. A stop while the sensors are read is treated as a refusal by each remaining sensor, and the run carries on towards the preview and the question. A stop while one sensor is being written says nothing of the fields it already confirmed, so a half-configured sensor looks untouched. An interrupted password entry can pass for a password failure. An interrupted apply should end as interrupted, ask nothing more, start no further sensor, and name the fields already confirmed.

A stop request reaches this code in two forms: the flag behind `console_.stop_requested()`, and the text `kInterrupted` handed back as the reason something failed. `apply()` handles the second form well for a single sensor, because it compares `t.refused` with `kInterrupted` straight after `inspect` and returns `interrupted()`. The `--all` branch just above makes no such comparison. Most of the trouble comes from that difference.

In the `--all` branch, the present loop calls `inspect` for every address the scan found, pushes each result into `targets`, and passes the whole vector to `apply_all`. Suppose the scan finds 5, 6 and 7, and Ctrl+C comes while 6 is being read. Sensor 5 has a proper plan, 6 comes back with `refused` equal to `kInterrupted`, and 7 is still tried and fails in the same way. `apply_all` then receives three targets, two of them marked as if the sensors had refused the profile. What it prints for them lies further down, but it probably previews them as refusals, and a dry run probably ends there without saying that it was interrupted.

With the new loop, the same input stops at 6. After each `push_back` I look at `targets->back().refused`, and if it is `kInterrupted` the run returns `interrupted()`. Sensor 7 is never addressed, and `apply_all` is not called. I compare the reason here instead of reading the flag on purpose. If Ctrl+C lands during the last reply of the last sensor, that sensor has been read completely, and a dry run can still show a full and correct result.

The scan needs its own check, because it goes through `session_.scan()` directly and nothing in that call knows about the console's stop flag. Today, if the user presses Ctrl+C during a scan that brings nothing back, the message is "Датчики на линии не найдены.", which is a claim about the line that the user did not wait for. I check the flag after the scan and before its result is judged, so that an interruption takes precedence over both an empty result and a scan error. I also check it before the "Cmd Ask Net " record, so that a run already stopped neither logs nor sends a scan.

These checks make the `--all` branch long enough that I prefer to give it a function of its own, `inspect_all`. It returns -1 to go on, or the status that ends the run, and it fills the vector through a pointer, as the other output parameters here do. `apply()` keeps a short branch that either returns that status or calls `apply_all`. The scan record, the error texts and the `kCliFailed` result for an empty or failed scan carry over as they are.

The question is the next point. `ask_apply` calls `console_.ask` first and looks at the stop flag only afterwards. If the stop arrives during the last read, the plan is complete, yet the user is asked whether to change the sensors after having already told the program to quit. An additional check before `ask` returns `std::nullopt` in that case. The existing check after `ask` already returns the same value for a stop, so callers have to cope with it today, and I need no new result for them. The check after `ask` has to stay, because Ctrl+C can also arrive while the question is open.

`apply_to` has a similar ordering problem. It selects the sensor and writes the `kApplyProfileRecord` line to the run log before it looks for a stop, and the only explicit check in the lines I am changing sits inside the password branch. If the stop is already set when the next sensor's turn comes, the log therefore says that the profile is being applied to a sensor which then receives nothing. I move the check to the top of the function, where it covers runs with and without a password.

Moving it leaves a small gap between that check and the password request, but `talk` can itself hand back `kInterrupted`; it is the function that gives the reason when there is no answer. This is also where a second fault sits today. The password branch puts "password: " in front of whatever reason it has. If the stop falls between the explicit check and the exchange, the reason becomes "password: Прервано", which no longer equals `kInterrupted`. Every later comparison then misses it, and with `--all` the loop would treat it as an ordinary failure.

With the new lines, `kInterrupted` is passed on unprefixed, and any other reason still gets "password: ". A wrong password therefore reads as it does now, with the text from `refusal` behind the prefix, and so does a missing answer. I considered carrying the interruption as a separate flag or enum instead of a string. That would touch each function that takes a `why` pointer, and the string comparison works as long as nobody decorates the text, so I keep the convention and repair the one place here that breaks it.

The last fault is the one that matters most to someone standing at a row of sensors. In the write loop of `apply_all`, `why == kInterrupted` returns before the code that prints "partly applied: ". The comment there promises that a half-configured sensor says which of its fields took the profile, but an interrupted sensor is exactly the one that does not. Since a sensor that was never reached also prints nothing in this loop, the two cases cannot be told apart from the loop's output.

Take sensor 6 with writes for empty, full and alarm, and a stop that comes once the first two are confirmed. The present lines print nothing for 6 and return `interrupted()`. The new lines print "6: partly applied: empty, full; Прервано" and then return `interrupted()`. I reuse the existing wording and the `confirmed` list. That list should already hold these keys on an interrupted apply, because `ProfileApply` keeps them by confirmed write, whatever the reason for the failure.

If the stop comes before the sensor has confirmed anything, `confirmed` is empty. In that case I do not want the line "6: refused: Прервано", because the sensor refused nothing, so the refusal line is skipped for `kInterrupted` and only the interruption itself is said. If all writes are confirmed and the stop cuts off the read-back, the sensor is also listed as partly applied with all its keys. That matches what a failed read-back gives, and it is honest, since the result was not verified.

The exit status does not move in any of these cases. An interrupted run already ends with `kCliFailed`, whether through `interrupted()` or through the refusal path, and `run_profile` hands that status to the program's main. What a caller can notice is the text: the interruption message in place of an empty-scan message or refusal lines, no question after a stop, the additional partial line on stdout, and no apply record for a sensor that was not started.

A test should use a console whose stop flag can be raised after a chosen number of requests. It should pin down a stop during the scan, a stop while the second of three sensors is read, both with and without a dry run, and a stop after two confirmed writes under `--all`. The checks worth making are that the third sensor receives no request, that `ask` is not called, and that the partial line names exactly the confirmed keys. The race in the password branch is harder to hit on purpose, so a wrong password that still reports "password: " plus its reason is the useful regression check there.

@@ -89,6 +89,7 @@
     int read_for_use();
     int diff();
     int apply();
+    int inspect_all(std::vector<Target>* targets);
     int apply_all(std::vector<Target>& targets);
     Target inspect(uint8_t address);
     bool apply_to(const Target& t, QString* why, QStringList* confirmed);
@@ -279,6 +280,8 @@
 // The question before the writes; nullopt when it ended the run (its status
 // already said).
 std::optional<bool> ProfileRunner::ask_apply() {
+    // Stopped while the sensors were read: there is nothing left to ask.
+    if (console_.stop_requested()) return std::nullopt;
     const std::optional<bool> answer = console_.ask(kApplyProfileQuestion);
     // A stop is checked first, because Ctrl+C can also leave ask without an answer.
     if (console_.stop_requested()) return std::nullopt; // Ctrl+C instead of an answer
@@ -295,6 +298,11 @@
 // Writes `t`'s fields one by one; `confirmed` gets the key of each the sensor
 // confirmed.  On failure `why` names the field that failed and why.
 bool ProfileRunner::apply_to(const Target& t, QString* why, QStringList* confirmed) {
+    // Checked before the record below, so the run log names no apply that was never started.
+    if (console_.stop_requested()) {
+        *why = kInterrupted;
+        return false;
+    }
     select(t.address);
     c_.str_to_log(kApplyProfileRecord + inv_.file);
     // When a password was given it is entered first; a refused or failed entry stops the apply
@@ -306,17 +314,14 @@
             *why = frame.error().text;
             return false;
         }
-        if (console_.stop_requested()) {
-            *why = kInterrupted;
-            return false;
-        }
         c_.str_to_log(log_record(Operation::PasswordEnter, inv_.password_text, *inv_.password));
         const std::optional<Answer> a = talk(*frame, why);
         if (!a || a->code != r.confirmation) {
             // A wrong reply code takes refusal's text, while a missing answer keeps talk's reason;
-            // both get the "password: " prefix.
+            // both get the "password: " prefix.  Ctrl+C stays bare, since the callers compare it
+            // by value.
             if (a) *why = refusal(*a);
-            *why = QStringLiteral("password: ") + *why;
+            if (*why != kInterrupted) *why = QStringLiteral("password: ") + *why;
             return false;
         }
     }
@@ -355,20 +360,35 @@
     return std::nullopt;
 }
 
+// Scans the line, then reads and plans every sensor found, before any is written.
+// Returns -1 to go on, or the status that ends the run.
+int ProfileRunner::inspect_all(std::vector<Target>* targets) {
+    // The scan does not go through talk, so a stop is looked for here, before and after it.
+    if (console_.stop_requested()) return interrupted();
+    c_.str_to_log(QStringLiteral("Cmd Ask Net "));
+    const Result<QList<uint8_t>> found = session_.scan();
+    // Ahead of the result: an interrupted scan says nothing about the line.
+    if (console_.stop_requested()) return interrupted();
+    // An empty scan or a failed one gives kCliFailed.
+    if (!found || found->isEmpty()) {
+        console_.err(found ? QString::fromUtf8(
+                                 QT_TRANSLATE_NOOP("Messages", "Датчики на линии не найдены."))
+                           : describe(found.error(), address_));
+        return kCliFailed;
+    }
+    for (uint8_t a : *found) {
+        targets->push_back(inspect(a));
+        // Ctrl+C is no refusal by the sensor: the sensors after it are not read, and nothing is
+        // previewed, asked or written.
+        if (targets->back().refused == kInterrupted) return interrupted();
+    }
+    return -1;
+}
+
 int ProfileRunner::apply() {
-    std::vector<Target> targets;
-    // --all scans the line; an empty scan or a failed one gives kCliFailed.
     if (inv_.all) {
-        c_.str_to_log(QStringLiteral("Cmd Ask Net "));
-        const Result<QList<uint8_t>> found = session_.scan();
-        if (!found || found->isEmpty()) {
-            console_.err(found ? QString::fromUtf8(
-                                     QT_TRANSLATE_NOOP("Messages", "Датчики на линии не найдены."))
-                               : describe(found.error(), address_));
-            return kCliFailed;
-        }
-        // Every sensor is read and planned before any is written.
-        for (uint8_t a : *found) targets.push_back(inspect(a));
+        std::vector<Target> targets;
+        if (const int ended = inspect_all(&targets); ended >= 0) return ended;
         return apply_all(targets);
     }
 
@@ -448,15 +468,16 @@
             console_.out(line(t, QStringLiteral("applied")));
             continue;
         }
-        if (why == kInterrupted) return interrupted();
         all_equal = false;
-        // A sensor half configured says which of its fields took the profile.
+        // A sensor half configured says which of its fields took the profile, also when Ctrl+C
+        // cut it short; one that Ctrl+C left untouched has refused nothing and gets no line.
         if (!confirmed.isEmpty())
             console_.out(line(t, QStringLiteral("partly applied: ") +
                                      confirmed.join(QStringLiteral(", ")) + QStringLiteral("; ") +
                                      why));
-        else
+        else if (why != kInterrupted)
             console_.out(line(t, QStringLiteral("refused: ") + why));
+        if (why == kInterrupted) return interrupted();
     }
     return all_equal ? kCliDone : kCliFailed;
 }
